When a list handed to `SumArray`, `WeightedSumArray` or the list constructor of `FlatExpr` holds a null entry, the exception says that an expression or a variable is required, but not which entry is at fault. With a long list, the caller has to search for it by hand. The message should give the index of the first null entry, the length of the list and the node type being built.

Likewise, when `ExprVisitor::Evaluate` rejects a variable outside the solution, it reports a bare index. It should also name the variable. Exception types and the existing wording should stay.

The constructors of `SumArray` and `WeightedSumArray` loop over `exprs_` and pass each entry to `NotNull`. That helper receives one pointer and throws `std::invalid_argument` with a fixed text when the pointer is null. It has no idea that the pointer came from a list, so the position is lost exactly where the loop still has it.

The list constructor of `FlatExpr` has the same weakness by another route. It relies on `AddVarCoeff` to throw on a null variable, and `AddVarCoeff` also sees one pointer at a time. The loop counter `i` is the one piece of information that would help, and it never reaches the message.

Take `SumArray` built from `x`, null and `y`. Under the present code the caller reads "a linear expression is required, not None", which is the same text for a null in any position and for a list of any length. Under the new code the message is "a linear expression is required, not None (index 1 in the list of 3 given to SumArray)". The index counts from 0, which suits both C++ and the Python bindings, and I write "index" rather than "position" so that nobody counts from 1.

`Evaluate` is a milder case of the same problem. Suppose a variable named `late` has index 5 and the solution holds 5 values. The exception reads "variable index 5 is outside the solution of 5 values". That is correct, but someone who builds models by name has to work out which variable has that index. With the name in front it becomes "cannot evaluate late: variable index 5 is outside the solution of 5 values". The likely cause is a variable created after the solve, and the name leads straight to it.

For the lists, I could give `NotNull` an extra argument for the index. I prefer to leave it alone, because it is a pass-through check for a single pointer and is meant for initializer lists and call chains, where no index exists. A separate `CheckNoNullItem` that walks the whole vector fits the three constructors better. It is a template over the element type, since `FlatExpr` holds `Variable` pointers while the two sums hold `LinearExpr` pointers. As a small side benefit, it reads the entries by reference, whereas passing each one to `NotNull` copies a `shared_ptr`.

The opening words of both null messages become the constants `kExprRequired` and `kVariableRequired`. The single-pointer checks and the list check then share one text and cannot drift apart. The old sentence stays intact at the start of the longer message, so code that looks for it as a substring still finds it. A comparison against the complete text of a list error would notice the difference, and so would one against the complete text of the `Evaluate` error. I still have to check that no test makes such a comparison.

The order of the checks matters where two things are wrong at once. `FlatExpr` and `WeightedSumArray` both compare the lengths of their lists before they look at the entries, and I keep it that way: a list that has a null entry and also the wrong number of coefficients still reports the length mismatch. In `FlatExpr` the null check now runs before the visitor receives any term, instead of in the middle of the loop. The visitor is local to the constructor, so a caller sees no difference beyond the message. `AddVarCoeff` keeps its own check, because it can also be called directly.

If several entries are null, the message names the first one. Listing all of them would make the text grow with the input and would help little, since the caller has to inspect how the list was built anyway. An empty list passes, as it does with the present loops, because there is no entry to reject.

In `Evaluate` I use `var->ToString()` and not `name()`. By its contract, `ToString` gives the name, or "variable#" followed by the index when the variable has none, so an unnamed variable still yields a readable message. `name()` goes to the model through the builder and throws its own `std::out_of_range` when the index is no longer in the model, which would replace the error that I want to report. The condition itself is untouched: a negative index and an index equal to or above `values.size()` are both rejected.

Tests should pin down the messages, not just the exception types. One case per list constructor with a null in the middle should check the index, the length and the node type. A list with two nulls should report the lower index, and a null combined with mismatched lengths should still give the length error. For `Evaluate`, one named and one unnamed variable with an index equal to the number of values cover both forms of the text. A direct `AddVarCoeff` call with null should keep the short message without an index.

@@ -33,11 +33,31 @@
 // kInfinity as the upper side.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Texts of the null-argument errors. The checks of a single pointer use them as they stand, and
+// CheckNoNullItem adds which entry of a list is at fault.
+constexpr char kExprRequired[] = "a linear expression is required, not None";
+constexpr char kVariableRequired[] = "a variable is required, not None";
+
+// Throws std::invalid_argument when an entry of `items` is null. The message is `required`
+// followed by the index of the first null entry, the length of the list and the node type under
+// construction, for example "a linear expression is required, not None (index 1 in the list of 3
+// given to SumArray)".
+template <typename T>
+void CheckNoNullItem(const std::vector<std::shared_ptr<T>>& items,
+                     const char* required, const char* node_type) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] != nullptr) continue;
+    throw std::invalid_argument(
+        absl::StrCat(required, " (index ", i, " in the list of ", items.size(),
+                     " given to ", node_type, ")"));
+  }
+}
+
 // Returns the pointer unchanged and throws std::invalid_argument on null, so arguments can be
 // checked inside member initializer lists and call chains.
 std::shared_ptr<LinearExpr> NotNull(std::shared_ptr<LinearExpr> expr) {
   if (expr == nullptr) {
-    throw std::invalid_argument("a linear expression is required, not None");
+    throw std::invalid_argument(kExprRequired);
   }
   return expr;
 }
@@ -321,7 +341,7 @@
 // Records one unmerged term; duplicate variables are combined only in Process.
 void ExprVisitor::AddVarCoeff(std::shared_ptr<Variable> var, double coeff) {
   if (var == nullptr) {
-    throw std::invalid_argument("a variable is required, not None");
+    throw std::invalid_argument(kVariableRequired);
   }
   terms_.emplace_back(std::move(var), coeff);
 }
@@ -384,9 +404,11 @@
   for (const auto& [var, coeff] : terms_) {
     // Both ends are checked; for example, index 5 with 5 values throws.
     if (var->index < 0 || static_cast<size_t>(var->index) >= values.size()) {
-      throw std::out_of_range(absl::StrCat("variable index ", var->index,
-                                           " is outside the solution of ",
-                                           values.size(), " values"));
+      // ToString rather than name(): name() throws an error of its own when the index is not in
+      // the model, and that would hide this one.
+      throw std::out_of_range(absl::StrCat(
+          "cannot evaluate ", var->ToString(), ": variable index ", var->index,
+          " is outside the solution of ", values.size(), " values"));
     }
     value += coeff * values[var->index];
   }
@@ -437,9 +459,11 @@
         absl::StrCat("FlatExpr needs one coefficient per variable: ",
                      vars_in.size(), " != ", coeffs_in.size()));
   }
+  // AddVarCoeff would also reject a null variable, but it cannot tell which entry of the list it
+  // was given.
+  CheckNoNullItem(vars_in, kVariableRequired, "FlatExpr");
   ExprVisitor visitor;
   for (size_t i = 0; i < vars_in.size(); ++i) {
-    // AddVarCoeff throws on a null variable.
     visitor.AddVarCoeff(vars_in[i], coeffs_in[i]);
   }
   visitor.AddConstant(offset_in);
@@ -488,9 +512,9 @@
 SumArray::SumArray(std::vector<std::shared_ptr<LinearExpr>> exprs,
                    double offset)
     : exprs_(std::move(exprs)), offset_(offset) {
-  // Rejects null children, so VisitAsFloat and DebugString can dereference children without
-  // checking.
-  for (const auto& e : exprs_) NotNull(e);
+  // Rejects null children and reports the index of the first one, so VisitAsFloat and DebugString
+  // can dereference children without checking.
+  CheckNoNullItem(exprs_, kExprRequired, "SumArray");
 }
 
 // Children go through the iterative release instead of the vector's own recursive destruction.
@@ -557,7 +581,7 @@
         absl::StrCat("WeightedSumArray needs one coefficient per expression: ",
                      exprs_.size(), " != ", coeffs_.size()));
   }
-  for (const auto& e : exprs_) NotNull(e);
+  CheckNoNullItem(exprs_, kExprRequired, "WeightedSumArray");
 }
 
 WeightedSumArray::~WeightedSumArray() { ReleaseChildren(&exprs_); }
